The barcode scanner tests hand over camera frames in BGRA only, while cameras commonly deliver NV12 or YUYV. A break in reading or showing those layouts would go unnoticed. The code formats tried are also few: EAN-8, UPC-A, Code 39, Code 93 and ITF are promised but untested, and QR is the only matrix code shown to be ignored. Please cover those linear formats, Data Matrix and Aztec as unread codes, and NV12 and YUYV frames for both reader and overlay. Also cover a bare desk seen before the code, and decoding a still picture directly.

The tests build a picture of a printed code on a grey desk and pass it through a QVideoSink as a camera would. The weak point is how narrow those inputs are. Every frame comes from frameOf, which fills a BGRA frame by copying whole rows of an ARGB32 image. Real cameras commonly deliver YUV layouts, where brightness and colour are stored separately. The conversion such frames need before a decoder or a painter can use them is therefore never exercised here.

The second gap is in the table of codes. Its rows are two EAN-13 codes, one Code 128 and one QR code that must not be read. The scanner's interface promises EAN, UPC, Code 128, 39 and 93, ITF and Codabar, and it says that a UPC-A code reads as its 13-digit EAN form. If someone narrowed the set of formats given to the decoder and lost Code 39 or ITF, no row in this table would fail.

I extend the existing table for the formats, because each new case has the same shape as the present ones: a format, a printed text, a tilt and the text expected back. I use EAN-8 with 96385074, Code 39 and Code 93 with SRV-000123, and ITF with the fourteen digits 00012345678905. The digits that need a check digit carry a correct one, so the writer has no reason to refuse them. The tilts stay at one or two degrees, which is gentler than the four degrees the Code 128 row already uses.

UPC-A deserves a concrete look, because its printed and read texts differ. The row prints 012345678905 and expects 0012345678905. A UPC-A symbol has the same bars as an EAN-13 symbol with a zero in front, and the existing leading-zero row already expects exactly 0012345678905 from EAN-13. The new row therefore pins the promise about the 13-digit form without asking for behaviour the reader does not already have.

I leave Codabar and UPC-E out of the table on purpose. Codabar has start and stop letters, and whether the decoder returns them with the text still has to be checked. UPC-E can come back in its short or its expanded form. Writing a guess into a test would state a contract that nobody has settled.

For the codes that must be ignored, one QR row is thin evidence for "linear codes only". Data Matrix and Aztec are the natural neighbours, and both expect an empty result. In cameraPicture, however, only QRCode counts as square today, so a Data Matrix code would be requested in the 560 by 220 strip meant for linear codes. I make all three matrix formats square, so each is requested at 360 by 360. The QR picture keeps its requested size, and linear codes keep the strip.

For the pixel layouts I considered giving frameOf a format parameter. Its body is a plain row copy at four bytes per pixel, and neither NV12 nor YUYV fits that. A separate helper, cameraFrameOf, keeps the simple copy intact. It delegates to frameOf for BGRA and writes the two YUV layouts itself, so tests that need no particular layout go on calling frameOf as they do now.

The YUV values are easy to derive, because the code is drawn in greys. I convert the picture to Grayscale8 and use each grey value as the brightness, and both chroma values are 128, which means no colour. A set module has brightness 20 and an unset one 235, and both lie inside the usual video range of 16 to 235. The contrast therefore survives whether the converter treats the frame as video range or full range.

As an example, take a frame of 1280 by 720. In BGRA each row carries 5120 bytes of pixels. In NV12 the first plane carries 1280 brightness bytes for each of 720 rows, and the second carries 1280 chroma bytes for each of 360 rows, since one pair of chroma values serves a block of two by two pixels. In YUYV there is one plane with 2560 bytes per row, alternating brightness and chroma. Each row must start at a multiple of bytesPerLine rather than of the pixel bytes, because a frame may pad its rows.

The reader test for these layouts also starts the way a scan starts in practice: the camera is running before anyone holds up a code. It sends the empty desk first, waits until the reader is no longer busy, and expects one decoded frame and no code. Then it sends a tilted Code 128 and expects a single codeRead with SRV-000123 and two decoded frames. Waiting on busy matters, since a frame that arrives during a decode is dropped and the second frame could otherwise be lost.

The empty desk needs the same background that cameraPicture paints. I move that fill into emptyDesk and let cameraPicture start from it, so the colour 140, 138, 130 stands in one place. The pictures stay as they are: same size, same ARGB32 format, same fill before the code is drawn.

A failed map needs a thought. frameOf returns an invalid frame in that case, and the new helper does the same. Sent to the sink, such a frame would probably make a test fail in a puzzling way or wait a long time. The tests that choose a layout therefore check isValid before they send anything, and a failure there points at the frame and not at the scanner.

BarcodeFrameReader::decode is public and takes a QImage, and it can be checked without a sink or a worker thread. A short test expects the digits from a tilted EAN-13, and no value from the bare desk or from a QR code. When both this test and a frame test fail, decoding is the likely cause; when only the frame test fails, the path from the sink to the image is the place to look.

The overlay has the same blind spot, since it also receives only a BGRA frame. I give its camera test the three layouts as rows and keep its assertions: the scan line's colour at both points, and a pixel outside the viewfinder that is not black. That last check is the one that would probably catch a layout the overlay fails to convert. The rows would overwrite one another's screenshot if they shared a name, so each has its own, and BGRA keeps scanner_test_frame for anything that looks for that picture.

@@ -31,11 +31,20 @@
 // large as a real camera's, not just the code.
 constexpr QSize kCameraSize(1280, 720);
 
+// What the camera sees before a code is held up to it: the grey desk alone.
+QImage emptyDesk() {
+    QImage picture(kCameraSize, QImage::Format_ARGB32);
+    picture.fill(QColor(140, 138, 130));
+    return picture;
+}
+
 // A camera's view of a printed code: on a grey desk, turned by `degrees`.
 QImage cameraPicture(ZXing::BarcodeFormat format, const QString& text, double degrees) {
-    // QR codes are encoded into a square area and linear codes into a wide strip; the image below
-    // takes the bit matrix's own width and height rather than the requested ones.
-    const bool square = format == ZXing::BarcodeFormat::QRCode;
+    // Matrix codes are encoded into a square area and linear codes into a wide strip; the image
+    // below takes the bit matrix's own width and height rather than the requested ones.
+    const bool square = format == ZXing::BarcodeFormat::QRCode ||
+                        format == ZXing::BarcodeFormat::DataMatrix ||
+                        format == ZXing::BarcodeFormat::Aztec;
     const int width = square ? 360 : 560;
     const int height = square ? 360 : 220;
     const ZXing::BitMatrix bits =
@@ -51,8 +60,7 @@
     }
     // The desk colour fills the whole frame first, and everything outside the turned code stays
     // that colour.
-    QImage picture(kCameraSize, QImage::Format_ARGB32);
-    picture.fill(QColor(140, 138, 130));
+    QImage picture = emptyDesk();
     // Moving the origin to the frame's centre before rotating makes the tilt pivot on the code's
     // middle. For example, at 1280x720 the origin moves to (640, 360), and a 560-wide code is
     // drawn from x = -280 so that it stays centred.
@@ -81,6 +89,43 @@
         memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y), rowBytes);
     }
     // Unmapping before returning ends the write access before the sink receives the frame.
+    frame.unmap();
+    return frame;
+}
+
+// The picture in the pixel layout a camera delivers: BGRA, or NV12 or YUYV, which keep brightness
+// and colour apart. The YUV frames are grey, as the printed codes are. If mapping fails, an
+// invalid frame is returned.
+QVideoFrame cameraFrameOf(const QImage& picture, QVideoFrameFormat::PixelFormat pixels) {
+    if (pixels == QVideoFrameFormat::Format_BGRA8888) {
+        return frameOf(picture);
+    }
+    QVideoFrame frame(QVideoFrameFormat(picture.size(), pixels));
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        return {};
+    }
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    constexpr uchar kNoColour = 128;  // the middle of both chroma channels
+    if (pixels == QVideoFrameFormat::Format_NV12) {
+        // One plane of brightness, then one of U, V pairs, each pair for 2 x 2 pixels: as many
+        // bytes in a row as the brightness has, in half as many rows.
+        for (int y = 0; y < grey.height(); ++y) {
+            memcpy(frame.bits(0) + y * frame.bytesPerLine(0), grey.constScanLine(y), grey.width());
+        }
+        for (int y = 0; y < grey.height() / 2; ++y) {
+            memset(frame.bits(1) + y * frame.bytesPerLine(1), kNoColour, grey.width());
+        }
+    } else {
+        // YUYV: one plane, where a chroma byte follows every brightness byte.
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* from = grey.constScanLine(y);
+            uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
+            for (int x = 0; x < grey.width(); ++x) {
+                line[2 * x] = from[x];
+                line[2 * x + 1] = kNoColour;
+            }
+        }
+    }
     frame.unmap();
     return frame;
 }
@@ -111,7 +156,16 @@
         row("EAN-13 with leading zeros", ZXing::BarcodeFormat::EAN13, "0012345678905", -2.5,
             "0012345678905");
         row("Code 128 with letters", ZXing::BarcodeFormat::Code128, "SRV-000123", -4, "SRV-000123");
+        row("EAN-8", ZXing::BarcodeFormat::EAN8, "96385074", 2, "96385074");
+        // Twelve digits are printed; they read as the 13-digit EAN form.
+        row("UPC-A", ZXing::BarcodeFormat::UPCA, "012345678905", -2, "0012345678905");
+        row("Code 39 with letters", ZXing::BarcodeFormat::Code39, "SRV-000123", 2, "SRV-000123");
+        row("Code 93 with letters", ZXing::BarcodeFormat::Code93, "SRV-000123", -2, "SRV-000123");
+        row("ITF", ZXing::BarcodeFormat::ITF, "00012345678905", 1, "00012345678905");
+        // Matrix codes are not read, whichever kind they are.
         row("QR code", ZXing::BarcodeFormat::QRCode, "8992761111113", 0, "");
+        row("Data Matrix", ZXing::BarcodeFormat::DataMatrix, "8992761111113", 0, "");
+        row("Aztec", ZXing::BarcodeFormat::Aztec, "8992761111113", 0, "");
     }
     void readsLinearCodes() {
         QFETCH(int, format);
@@ -132,6 +186,48 @@
             QCOMPARE(codes.size(), 1);
             QCOMPARE(codes.at(0).at(0).toString(), read);
         }
+    }
+
+    // A code is read from each pixel layout, also when the camera saw only the desk at first.
+    void readsCameraPixelFormats_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("BGRA") << int(QVideoFrameFormat::Format_BGRA8888);
+        QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12);
+        QTest::newRow("YUYV") << int(QVideoFrameFormat::Format_YUYV);
+    }
+    void readsCameraPixelFormats() {
+        QFETCH(int, pixels);
+        const auto layout = QVideoFrameFormat::PixelFormat(pixels);
+        const QVideoFrame desk = cameraFrameOf(emptyDesk(), layout);
+        const QVideoFrame code =
+            cameraFrameOf(cameraPicture(ZXing::BarcodeFormat::Code128, "SRV-000123", 2), layout);
+        QVERIFY(desk.isValid());
+        QVERIFY(code.isValid());
+
+        QVideoSink sink;
+        BarcodeFrameReader reader(&sink);
+        QSignalSpy codes(&reader, &BarcodeFrameReader::codeRead);
+        sink.setVideoFrame(desk);
+        // The next frame would be dropped while the reader is still busy with this one.
+        QTRY_VERIFY(!reader.busy());
+        QCOMPARE(reader.framesDecoded(), 1);
+        QCOMPARE(codes.size(), 0);
+
+        sink.setVideoFrame(code);
+        QTRY_COMPARE(codes.size(), 1);
+        QCOMPARE(codes.at(0).at(0).toString(), QStringLiteral("SRV-000123"));
+        QCOMPARE(reader.framesDecoded(), 2);
+    }
+
+    // The decoder alone, without a sink or a worker thread.
+    void decodesStillPictures() {
+        const auto code = BarcodeFrameReader::decode(
+            cameraPicture(ZXing::BarcodeFormat::EAN13, "8992761111113", 2));
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, QStringLiteral("8992761111113"));
+        QVERIFY(!BarcodeFrameReader::decode(emptyDesk()).has_value());
+        const QImage qr = cameraPicture(ZXing::BarcodeFormat::QRCode, "8992761111113", 0);
+        QVERIFY(!BarcodeFrameReader::decode(qr).has_value());
     }
 
     // Frames that come while one is decoded are dropped, not queued; after a
@@ -227,13 +323,26 @@
     }
 
     // The camera's picture fills the screen; the scan line is red across the viewfinder.
+    void overlayShowsTheCamera_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("shotName");  // one picture for each row
+        QTest::newRow("BGRA") << int(QVideoFrameFormat::Format_BGRA8888) << "scanner_test_frame";
+        QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12) << "scanner_test_frame_nv12";
+        QTest::newRow("YUYV") << int(QVideoFrameFormat::Format_YUYV) << "scanner_test_frame_yuyv";
+    }
     void overlayShowsTheCamera() {
+        QFETCH(int, pixels);
+        QFETCH(QString, shotName);
+        const QVideoFrame frame =
+            cameraFrameOf(cameraPicture(ZXing::BarcodeFormat::EAN13, "8992761111113", 3),
+                          QVideoFrameFormat::PixelFormat(pixels));
+        QVERIFY(frame.isValid());
+
         QWidget window;
         window.resize(1000, 720);
         window.show();
         auto* overlay = new ScannerOverlay(&window, QString(), false);
-        overlay->videoSink()->setVideoFrame(
-            frameOf(cameraPicture(ZXing::BarcodeFormat::EAN13, "8992761111113", 3)));
+        overlay->videoSink()->setVideoFrame(frame);
         // The test waits until a grab succeeds, since the frame is shown only after events run.
         QTRY_VERIFY(!overlay->grab().isNull());
         const QImage shot = overlay->grab().toImage();
@@ -249,7 +358,7 @@
                  QColor(QLatin1String(ScannerOverlay::kScanLineColor)));
         // Outside the viewfinder the picture shows, dimmed.
         QVERIFY(shot.pixelColor(QPoint(box.left() / 2, box.top() / 2) * dpr) != QColor(Qt::black));
-        screenshot(&window, QStringLiteral("scanner_test_frame"));
+        screenshot(&window, shotName);
     }
 };
 
